The stage pack tests look only at packs under `data/` and mostly test each limit from one side. Nothing checks that `loadPack` finds a player's own pack, that the pack under `data/` wins when both folders have the name, or that `packIdsIn` lists the main game first. The longest pack name, the largest stage count, lists with too many entries and repeated optional keys are also untested. Please cover these promises of the headers, along with `stageNumberLabel` on its own, so that a regression there is noticed. Every existing check must stay.

The headers promise more about packs than these tests hold them to. `stagePack.h` gives `loadPack` a third parameter, `playerPacks`, for the folder where the editor saves a player's packs, and it gives `pack` a `place` member that `folder()` prefers over `"data/" + id`. The tests never pass that argument and never set that member. If the lookup broke, a player's own pack would stop loading and this suite would stay green.

The second gap is in the limits. The table of broken descriptions has name lists that are too short, two names for three stages, but no list that is too long. A parser that compared with "fewer than" instead of "not equal" would satisfy those cases. A `par` line and a name list with three entries for two stages close that hole. For the `par` line I expect `data/bonus/pack: 4行目: parの数(3)がステージ数(2)と違います`, the same wording with the two numbers changed.

The stage count needs its upper end as well. `maxStages` is 999, so a description with `stages,1000` should be refused with the range message ending in `(1000)`, and one with `stages,999` should be accepted. I write the accepted case with `secondForest` also at 999, because a second forest equal to the count means there is none. That one description therefore sits at both limits at once.

For repeated keys I want the optional ones covered too, since `par`, `stageNames` and `stageNamesEn` could easily be handled apart from the required three. A shared text, `everyKeyText`, has all six keys on six lines, so a second copy of any key falls on line 7. I compare only the start of the message, the file and `7行目`. The header promises that a problem names the file and the line, and the rest of the wording for each key is something I would only be guessing at.

Names on the command line go through `packIdFromName`, and the header states the rule behind it as `validPackName`: 1 to `maxPackNameLength` letters, digits, `_` and `-`. The limit is 48. A name of 48 letters `a` should come back unchanged from `packIdFromName`, while 49 letters should throw `fatalError`. At present neither length is tried. I build both strings from the constant, so the test follows the rule if the limit is ever moved on purpose.

I also check that the two functions agree. Each name in the rejected list goes to both `validPackName`, which must return false, and `packIdFromName`, which must throw. The header says the command line, the folder and the saved progress share one rule, and a mismatch between the functions is how that would first go wrong. I leave out a name that is only a hyphen: the rule permits it, but it is an odd thing to put on a command line and adds little.

In the stage list test, two situations are missing just before the main default is restored. The first is a pack whose second forest starts at the count: with three stages and `secondForest` 3, stages 0 to 2 and the number 3 past the end must all be in the first forest. The second is a pack with a `place`. When `place` is `own/mine`, `folder()` returns exactly that, and `mapPath(1)` should be `own/mine/map_1` rather than `data/mine/map_1`. The comment on `mapPath` speaks only of `data/`, but `folder()` exists for this purpose, so the paths are probably built from it.

For the files themselves, the fixture `stagePackFilesTest` is an empty class today, and the test below it writes its stage files in a loop over `data/bonus`. The new cases need the same files in several folders. I therefore give the fixture `writeStagesIn`, which takes the folder and a count, and `writePack`, which also writes a minimal description. The existing loop and the pair of `data/text` files can use `writeStagesIn` with the same bytes, `0` with CR LF for the map and nothing for the gimmick file, so those tests set up what they did before.

The main new file test puts a two-stage pack in `own/mine` and loads it with `loadPack(".", "mine", "own")`. It checks the id, the name and the count, then that `folder()` is the directory I wrote. I compare directories with `std::filesystem::equivalent` instead of comparing strings, because `loadPack` may spell the path as relative, absolute or with a leading dot, and the header does not fix the spelling. After `usePack`, each path from `mapPath` and `gimmickPath` must exist, which is what play needs.

The same test also fixes where the lookup ends. Without the third argument, `mine` must still be refused, because nothing under `data/` has that name. With the argument, a name in neither folder must be refused too. A silent fallback to the main game would be the worst result in either case, since the player would get stages they did not ask for.

Precedence gets its own test, because the header says that a name not under `data/` is looked for among the player's packs. I write `bonus` in both folders with different names and counts, one stage under `data/` and two under `own`. The result must be the one-stage pack with `folder()` equal to `data/bonus`. If the order were reversed, the name, the count and the folder would all be wrong, so the failure would explain itself.

A player's pack must be as whole as any other. Removing `gimmick_1` from a two-stage pack must make `loadPack` throw, and writing it back must make the pack load again. I check only the exception type here, because how the message spells a folder outside `data/` still has to be checked in the implementation, and the exact text for `data/bonus` is already covered by its own test.

`packIdsIn` is simple to state and easy to break. With descriptions in `zebra`, `text`, `bonus` and `my pack`, the answer must be `text`, `bonus`, `my pack`, `zebra`: the main game first, then the rest by name. The folder `my pack` belongs in the list even though its blank makes it unusable on the command line, because the header leaves reporting that to a check. A folder with stage files but no description must be left out, and so must a pack in `own`.

Two smaller matters complete the work. `stageNumberLabel` is public but is exercised only through titles, so index 2 should give `ステージ 3` directly. Because a file test now chooses a pack, the fixture's `TearDown` restores `mainPackDefault()` before it calls `worldTest::TearDown()`, so a test that leaves early cannot pass its choice to the next one. I also include `<filesystem>` directly, since this file now relies on it for more than a single `remove`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 // CP932 bytes of すすめ！コモレビ, as data/text/pack stores the name.
 const std::string mainNameCp932 = "\x82\xb7\x82\xb7\x82\xdf\x81\x49\x83\x52\x83\x82\x83\x8c\x83\x72";
+
+// A description of two stages with all six keys, one a line. The Japanese stage names are the CP932
+// bytes of あ and い.
+const std::string everyKeyText =
+    "name,b\r\nstages,2\r\npar,5,0\r\nsecondForest,1\r\nstageNames,\x82\xa0,\x82\xa2\r\nstageNamesEn,Ah,Ee\r\n";
 
 // Parses the text as the "bonus" pack at data/bonus/pack and returns the fatalError message, or an
 // empty string if the text is accepted.
@@ -48,6 +54,10 @@
     EXPECT_EQ(stages::parsePack("x", "p", "name,x\r\nstages,3\r\nsecondForest,3\r\n").secondForest, 3);
     // Par, one count a stage, is optional.
     EXPECT_TRUE(bonus.par.empty());
+    // So are the names of the stages, and only a player's own pack has a place.
+    EXPECT_TRUE(bonus.names.empty());
+    EXPECT_TRUE(bonus.englishNames.empty());
+    EXPECT_TRUE(bonus.place.empty());
     // There is one par count per stage, so three counts for three stages, and 0 is allowed.
     EXPECT_EQ(stages::parsePack("x", "p", "name,x\r\nstages,3\r\npar,2,11,0\r\nsecondForest,3\r\n").par,
               (std::vector<int>{2, 11, 0}));
@@ -97,6 +107,14 @@
          "data/bonus/pack: 4行目: ステージ名の数(2)がステージ数(3)と違います"},
         {"English names short of the stages", "name,b\r\nstages,3\r\nsecondForest,1\r\nstageNamesEn,a,b\r\n",
          "data/bonus/pack: 4行目: ステージ名の数(2)がステージ数(3)と違います"},
+        {"more stages than allowed", "name,b\r\nstages,1000\r\nsecondForest,1\r\n",
+         "data/bonus/pack: stagesは1から999までです(1000)"},
+        {"par beyond the stages", "name,b\r\nstages,2\r\nsecondForest,1\r\npar,1,2,3\r\n",
+         "data/bonus/pack: 4行目: parの数(3)がステージ数(2)と違います"},
+        {"names beyond the stages", "name,b\r\nstages,2\r\nsecondForest,1\r\nstageNames,a,b,c\r\n",
+         "data/bonus/pack: 4行目: ステージ名の数(3)がステージ数(2)と違います"},
+        {"English names beyond the stages", "name,b\r\nstages,2\r\nsecondForest,1\r\nstageNamesEn,a,b,c\r\n",
+         "data/bonus/pack: 4行目: ステージ名の数(3)がステージ数(2)と違います"},
         {"an empty name", "name,b\r\nstages,3\r\nsecondForest,1\r\nstageNames,a,,c\r\n",
          "data/bonus/pack: 4行目: 空のステージ名があります"},
         {"an English name in kana", "name,b\r\nstages,1\r\nsecondForest,1\r\nstageNamesEn,\x82\xa0\r\n",
@@ -114,10 +132,45 @@
     EXPECT_EQ(stages::packIdFromName("text"), "text");
     EXPECT_EQ(stages::packIdFromName("bonus"), "bonus");
     EXPECT_EQ(stages::packIdFromName("my_pack-2"), "my_pack-2");
+    // Capitals stay capitals, and a name of the greatest length is not cut.
+    EXPECT_EQ(stages::packIdFromName("MyPack"), "MyPack");
+    const std::string longest(stages::maxPackNameLength, 'a');
+    EXPECT_EQ(stages::packIdFromName(longest), longest);
     // An empty name, "..", anything with a slash, a trailing blank and non-ASCII text are all
     // rejected. The id becomes part of a data/ path.
     for (const char* bad : {"", "..", "../text", "a/b", "bonus ", "おまけ"}) {
         EXPECT_THROW(stages::packIdFromName(bad), fatalError) << bad;
+    }
+}
+
+// validPackName is the rule packIdFromName goes by: what one refuses, the other refuses too.
+TEST(stagePackTest, packNamesAreShortAndPlain) {
+    const std::string longest(stages::maxPackNameLength, 'a');
+    for (const std::string& name : std::vector<std::string>{"a", "Z9", "My_Pack-2", "main", "text", longest}) {
+        EXPECT_TRUE(stages::validPackName(name)) << name;
+    }
+    for (const std::string& name :
+         std::vector<std::string>{"", "..", "a.b", "a/b", "a\\b", "a b", "a\n", "おまけ", longest + "a"}) {
+        EXPECT_FALSE(stages::validPackName(name)) << name;
+        EXPECT_THROW(stages::packIdFromName(name), fatalError) << name;
+    }
+}
+
+// As many stages as a pack may have, and no second forest: both values at their upper limit.
+TEST(stagePackTest, theLargestPackIsAccepted) {
+    const std::string most = std::to_string(stages::maxStages);
+    const stages::pack largest =
+        stages::parsePack("bonus", "data/bonus/pack", "name,b\r\nstages," + most + "\r\nsecondForest," + most + "\r\n");
+    EXPECT_EQ(largest.count, 999);
+    EXPECT_EQ(largest.secondForest, 999);
+}
+
+TEST(stagePackTest, noKeyMayBeWrittenTwice) {
+    EXPECT_EQ(problemOf(everyKeyText), "");
+    for (const char* line : {"name,b", "stages,2", "par,5,0", "secondForest,1", "stageNames,a,b", "stageNamesEn,a,b"}) {
+        // The six keys fill lines 1 to 6, so the repeated one is on line 7.
+        const std::string problem = problemOf(everyKeyText + line + "\r\n");
+        EXPECT_EQ(problem.rfind("data/bonus/pack: 7行目: ", 0), 0U) << line << ": " << problem;
     }
 }
 
@@ -159,6 +212,16 @@
     // Stage 20 is one past the last stage, so it falls back to the first forest, like -1 does in
     // the main pack.
     EXPECT_EQ(stages::forestOf(20), stages::forest::first);
+    // A second forest that begins at the stage count is no forest: every stage is in the first.
+    stages::usePack(stages::parsePack("bonus", "data/bonus/pack", "name,b\r\nstages,3\r\nsecondForest,3\r\n"));
+    for (int stage = 0; stage <= 3; ++stage) EXPECT_EQ(stages::forestOf(stage), stages::forest::first) << stage;
+    // A player's own pack has a place, and its stage files are there, not under data/.
+    stages::pack own = stages::parsePack("mine", "own/mine/pack", "name,m\r\nstages,2\r\nsecondForest,2\r\n");
+    own.place = "own/mine";
+    EXPECT_EQ(own.folder(), "own/mine");
+    stages::usePack(own);
+    EXPECT_EQ(stages::mapPath(1), "own/mine/map_1");
+    EXPECT_EQ(stages::gimmickPath(0), "own/mine/gimmick_0");
     // The current pack is shared state, so the main default is restored for the tests that follow.
     stages::usePack(stages::mainPackDefault());
     EXPECT_EQ(stages::mapPath(4), "data/text/map_4");
@@ -182,6 +245,10 @@
     // With no English names, the English title shows the number alone and does not use the
     // Japanese name.
     EXPECT_EQ(stageTitle(japaneseOnly, 0, language::english), "Stage 1");
+    EXPECT_EQ(stageTitle(japaneseOnly, 0, language::japanese), "ステージ 1  あ");
+    // The label is the number alone, and needs no pack.
+    EXPECT_EQ(stageNumberLabel(0, language::english), "Stage 1");
+    EXPECT_EQ(stageNumberLabel(2, language::japanese), "ステージ 3");
     // The built-in main pack has no stage names, so its title is the number alone.
     EXPECT_EQ(stageTitle(stages::mainPackDefault(), 3, language::japanese), "ステージ 4");
 }
@@ -204,15 +271,34 @@
     }
 }
 
-class stagePackFilesTest : public worldTest {};
+class stagePackFilesTest : public worldTest {
+protected:
+    // The current pack outlives a test, so whatever a test chose is put back to the main default.
+    void TearDown() override {
+        stages::usePack(stages::mainPackDefault());
+        worldTest::TearDown();
+    }
+
+    // The files of stages 0 to count - 1 in the folder: a map of one cell and an empty gimmick file.
+    static void writeStagesIn(const std::string& folder, int count) {
+        for (int n = 0; n < count; ++n) {
+            writeFile(folder + "/map_" + std::to_string(n), "0\r\n");
+            writeFile(folder + "/gimmick_" + std::to_string(n), "");
+        }
+    }
+
+    // A whole pack: a description with the required keys alone and every file it promises.
+    static void writePack(const std::string& folder, const std::string& name, int count) {
+        const std::string number = std::to_string(count);
+        writeFile(folder + "/pack", "name," + name + "\r\nstages," + number + "\r\nsecondForest," + number + "\r\n");
+        writeStagesIn(folder, count);
+    }
+};
 
 // Stage files 0 and 1 are complete, and stage 2 has only its map.
 TEST_F(stagePackFilesTest, aPackMustHoldEveryStageItPromises) {
     writeFile("data/bonus/pack", "name,b\r\nstages,3\r\nsecondForest,1\r\n");
-    for (int n = 0; n < 2; ++n) {
-        writeFile("data/bonus/map_" + std::to_string(n), "0\r\n");
-        writeFile("data/bonus/gimmick_" + std::to_string(n), "");
-    }
+    writeStagesIn("data/bonus", 2);
     writeFile("data/bonus/map_2", "0\r\n");  // its gimmick file is missing
     // The description itself is good; the pack is not.
     EXPECT_EQ(stages::readPack(".", "bonus").count, 3);
@@ -246,11 +332,68 @@
     EXPECT_EQ(stages::loadPack(".", "main").count, 9);
     // Once described, the main game is read from its description like any pack.
     writeFile("data/text/pack", "name,x\r\nstages,1\r\nsecondForest,1\r\n");
-    writeFile("data/text/map_0", "0\r\n");
-    writeFile("data/text/gimmick_0", "");
+    writeStagesIn("data/text", 1);
     // Once data/text/pack exists, its single stage replaces the built-in count of 9.
     EXPECT_EQ(stages::loadPack(".", "main").count, 1);
 }
 
+// The player's own packs are in a folder outside data/, which loadPack takes as its third argument.
+TEST_F(stagePackFilesTest, aPackNotUnderDataIsThePlayersOwn) {
+    writePack("own/mine", "m", 2);
+    const stages::pack mine = stages::loadPack(".", "mine", "own");
+    EXPECT_EQ(mine.id, "mine");
+    EXPECT_EQ(mine.name, "m");
+    EXPECT_EQ(mine.count, 2);
+    EXPECT_FALSE(mine.isMain());
+    // The same directory, however its path is spelt.
+    EXPECT_TRUE(std::filesystem::equivalent(mine.folder(), "own/mine")) << mine.folder();
+    // Once chosen, its stage files are found where the stage list says.
+    stages::usePack(mine);
+    for (int stage = 0; stage < stages::count(); ++stage) {
+        EXPECT_TRUE(std::filesystem::exists(stages::mapPath(stage))) << stage;
+        EXPECT_TRUE(std::filesystem::exists(stages::gimmickPath(stage))) << stage;
+    }
+    // It is not found when the folder is not given, nor is a name that neither folder has.
+    EXPECT_THROW(stages::loadPack(".", "mine"), fatalError);
+    EXPECT_THROW(stages::loadPack(".", "other", "own"), fatalError);
+}
+
+TEST_F(stagePackFilesTest, aPackUnderDataComesBeforeThePlayersOwn) {
+    writePack("data/bonus", "shipped", 1);
+    writePack("own/bonus", "copied", 2);
+    const stages::pack found = stages::loadPack(".", "bonus", "own");
+    EXPECT_EQ(found.name, "shipped");
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.folder(), "data/bonus");
+}
+
+TEST_F(stagePackFilesTest, thePlayersOwnPackMustBeWholeToo) {
+    writePack("own/mine", "m", 2);
+    std::filesystem::remove("own/mine/gimmick_1");
+    EXPECT_THROW(stages::loadPack(".", "mine", "own"), fatalError);
+    writeFile("own/mine/gimmick_1", "");
+    EXPECT_EQ(stages::loadPack(".", "mine", "own").count, 2);
+}
+
+TEST_F(stagePackFilesTest, everyKeyIsReadFromTheFile) {
+    writeFile("data/bonus/pack", everyKeyText);
+    const stages::pack read = stages::readPack(".", "bonus");
+    EXPECT_EQ(read.name, "b");
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.secondForest, 1);
+    EXPECT_EQ(read.par, (std::vector<int>{5, 0}));
+    EXPECT_EQ(read.names, (std::vector<std::string>{"あ", "い"}));
+    EXPECT_EQ(read.englishNames, (std::vector<std::string>{"Ah", "Ee"}));
+}
+
+TEST_F(stagePackFilesTest, theDescribedFoldersAreListedMainGameFirst) {
+    for (const char* folder : {"data/zebra", "data/text", "data/bonus", "data/my pack"}) writePack(folder, "n", 1);
+    // Stage files without a description are no pack, and the player's own packs are not under data/.
+    writeStagesIn("data/draft", 1);
+    writePack("own/mine", "m", 1);
+    // "my pack" cannot be named on the command line, but it is listed all the same.
+    EXPECT_EQ(stages::packIdsIn("."), (std::vector<std::string>{"text", "bonus", "my pack", "zebra"}));
+}
+
 }  // namespace
 }  // namespace komorebi::test
